The single-window tests have a hole where it matters most. The silent holder they use never holds the window mark, and the mark decides whether a start asks at all, so a window that hangs while properly holding its place is never tried. A failed check there also leaves the bus name taken for the tests that follow. Please cover a marked holder that does not answer, what a second start hands over along with its files, each hand-over outcome that a session bus allows, and who may take the name.

The weak point is the "silent" row of startsAloneWithoutAnAnswer. The test registers a SilentHolder object and the program's name on the session bus, but it takes no window mark. The comment in initTestCase says that the mark tells the launcher whether to ask at all, and that a silent holder has none. A start in that row therefore probably decides from the missing mark that no window is there, and opens its own without putting a question to the bus.

That is a useful case, but it is not the one that SilentHolder's own comment describes, which is a window that hangs. A real window takes the mark together with the name, because registerOnSessionBus is declared to do both. When such a window hangs, the mark is still locked, so the next start has to ask, wait, give up and then open its own window. The present rows never lead a start down that path.

Take a start with a.mp4 as an example. Under the present "silent" row, the holder has the name and no mark, and the test would pass even if the wait for an answer never ended, as long as an unmarked holder is not asked. Under a new "marked" row, the holder has both. The test then requires that the first path handed to the holder is a.mp4 in the test folder, and that the update request of the start's own window still arrives.

I keep the old row and put the marked one beside it, since the two describe different situations. For the unmarked holder I do not assert that it is never asked. The comments suggest it, but whether the window program also asks for itself still has to be checked, and the row is meant to show only that the start gets its window. For the marked holder the question is certain to be needed, so there the recorded uris are compared.

The holder also has a cleanup problem. Its name and object are released by the last statements of the test function, whereas a failing QVERIFY or QCOMPARE returns from the function earlier. The name then stays with the test process, and twoRealPrograms, which waits for the first program to own it, would fail for a reason that has nothing to do with it. Moving the registration into SilentHolder::hold and the release into its destructor ties both to the object's lifetime, so an early return releases the name as well.

An alternative for the hanging window is to stop a real program with SIGSTOP and start a second one against it. That is closer to life, but the test could not see what the stopped program was asked. The in-process holder can record the uris, so I use it for the complete start. The stopped program serves better in a test of the hand-over function itself, where the return value says what happened.

Two details of the marked row need care. The start first waits for an answer, for a time that the test does not know, so this row gets 40000 ms for the update request while the other rows keep 20000. The update check also declares a kDailyLimit of 5, which probably counts in the user's settings. One more row that depends on a request should not draw on a shared count, so each program in this test gets an empty XDG_CONFIG_HOME of its own. If the settings live somewhere else this has no effect, and it does no harm.

The next gap is what a second start brings along. A test that goes through MainWindow sees the outcome, such as the window becoming active, but not the data that arrived. On the offscreen platform a window can probably become active without any token, so a lost startup id would go unnoticed there. Putting an ApplicationService directly on the bus in the test process, with a QSignalSpy on each of its two signals, shows the data itself.

For the arguments sub/c.mp4 and "b phone é.mp4", the service should emit openRequested once, with URIs that resolve to those two files in that order, and activateRequested not at all. Without arguments it is the other way round. In both cases the platform data should hold test-1_TIME42 under desktop-startup-id and test-token under activation-token, the keys that the declaration of launchPlatformData names. I compare the URIs through QUrl::toLocalFile, so the test does not depend on how the space and the é are encoded.

The outcomes of handOverToRunningProgram deserve a direct test too. With nobody on the bus the answer is NoneRunning. With a real program serving the name it is Done, both for a file and for an empty list. After SIGSTOP, a call limited to 500 ms gives NoAnswer, while the program still runs and still owns the name. After SIGCONT the same file gives Done again, which shows that a timeout does no lasting damage. Once the program has ended, the answer returns to NoneRunning. I poll for that last one, because the bus may notice the closed connection slightly later than the test does.

NoBus stays out of that direct test, because this process is itself connected to the session bus. The existing "no session bus" row covers the situation with a real start whose bus address leads nowhere. I also do not call the function against a holder in the test process. Qt D-Bus may deliver a call to its own connection locally, and the timeout would then mean something different.

The last piece is the claim on the name. registerOnSessionBus is declared to return false while another process holds the name, and SingleWindow::serve relies on such a refusal to let a window work alone. With a real program running, a service in the test process must be refused, and its destruction must leave the owner's pid unchanged. When the program has ended and the name has no owner, a new service must succeed and the owner must be the test process.

These tests and twoRealPrograms all begin with a real program that serves the name, so that step becomes one helper, servesTheName. It waits the same 20000 ms as the present comparison. It also requires a process id other than 0: nameOwnerPid returns 0 when nobody owns the name and processId is 0 for a program that failed to start, so the present comparison would accept that pair.

A failure while the real program is stopped does not leave it behind, because the QProcess destructor kills its child and SIGKILL works on a stopped process. All of this stays within the test. It needs the standard memory header and two more Qt includes, and the initTestCase comment has to change, since a silent holder may now have a mark.

@@ -15,23 +15,64 @@
 #include <QDBusContext>
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Holds the program's name and takes every call, but never answers: a
-// window that hangs.
+// window that hangs. It lets go of the name when it is destroyed, so a
+// failed check does not leave it to the tests that follow.
 class SilentHolder : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    // Whether it holds the window mark too, as a real window does.
+    enum class Mark { None, Held };
+
+    ~SilentHolder() override
+    {
+        const QString appId = InstallPaths::appId();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(appId);
+        bus.unregisterObject(Platform::ApplicationService::objectPath(appId));
+    }
+
+    bool hold(Mark mark)
+    {
+        const QString appId = InstallPaths::appId();
+        if (mark == Mark::Held) {
+            m_mark = std::make_unique<Platform::WindowMark>(appId.toStdString());
+            if (!m_mark->isHeld())
+                return false;
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(Platform::ApplicationService::objectPath(appId), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(appId);
+    }
+
+    // What it was asked to open so far.
+    const QStringList &uris() const { return m_uris; }
+
 public slots:
     void Activate(const QVariantMap &) { setDelayedReply(true); }
-    void Open(const QStringList &, const QVariantMap &) { setDelayedReply(true); }
+    void Open(const QStringList &uris, const QVariantMap &)
+    {
+        m_uris << uris;
+        setDelayedReply(true);
+    }
+
+private:
+    std::unique_ptr<Platform::WindowMark> m_mark;
+    QStringList m_uris;
 };
 
 QProcessEnvironment programEnvironment()
@@ -46,6 +87,15 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const QDBusReply<QString> owner = bus->serviceOwner(InstallPaths::appId());
     return owner.isValid() ? bus->servicePid(owner.value()).value() : 0;
+}
+
+// The files that file: URLs name, however their characters are encoded.
+QStringList localPaths(const QStringList &uris)
+{
+    QStringList paths;
+    for (const QString &uri : uris)
+        paths << QUrl(uri).toLocalFile();
+    return paths;
 }
 
 } // namespace
@@ -87,13 +137,27 @@
         return false;
     }
 
+    // Starts `program` without files; true once it holds the program's name.
+    bool servesTheName(QProcess &program, const QProcessEnvironment &env)
+    {
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(AMBRELL_BIN), {});
+        return QTest::qWaitFor(
+            [&program] {
+                const uint pid = uint(program.processId());
+                return pid != 0 && nameOwnerPid() == pid;
+            },
+            20000);
+    }
+
 private slots:
     void initTestCase()
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus: run under dbus-run-session");
         // A runtime folder of this test's own: the window mark there tells
-        // the launcher whether to ask at all (a silent holder has none).
+        // the launcher whether to ask at all (a silent holder has one only
+        // where its test says so).
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("runtime")));
         qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("runtime")).toUtf8());
         const QString clip = Fixtures::sharedClip();
@@ -176,6 +240,50 @@
         QTRY_VERIFY(window.isActiveWindow());
     }
 
+    // What a second start brings, seen on the bus service itself: its files
+    // in order, and what its launcher gave it to come to the front with.
+    void secondStartCarriesItsLaunch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("handedOver");
+        const QString dir = QDir(m_dir.path()).canonicalPath();
+        QTest::newRow("files") << QStringList{QStringLiteral("sub/c.mp4"),
+                                              QStringLiteral("b phone é.mp4")}
+                               << QStringList{dir + QStringLiteral("/sub/c.mp4"),
+                                              dir + QStringLiteral("/b phone é.mp4")};
+        QTest::newRow("no files") << QStringList{} << QStringList{};
+    }
+    void secondStartCarriesItsLaunch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, handedOver);
+        Platform::ApplicationService service(InstallPaths::appId());
+        QSignalSpy opened(&service, &Platform::ApplicationService::openRequested);
+        QSignalSpy activated(&service, &Platform::ApplicationService::activateRequested);
+        QVERIFY(service.registerOnSessionBus());
+
+        QProcess second;
+        QProcessEnvironment env = programEnvironment();
+        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("test-1_TIME42"));
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("test-token"));
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(QDir(m_dir.path()).canonicalPath());
+        second.start(QStringLiteral(AMBRELL_BIN), arguments);
+        QVERIFY(endsWithZero(second));
+
+        const bool withFiles = !handedOver.isEmpty();
+        QTRY_COMPARE(int(opened.count()), withFiles ? 1 : 0);
+        QTRY_COMPARE(int(activated.count()), withFiles ? 0 : 1);
+        const QList<QVariant> call = withFiles ? opened.takeFirst() : activated.takeFirst();
+        if (withFiles)
+            QCOMPARE(localPaths(call.first().toStringList()), handedOver);
+        const QVariantMap platformData = call.last().toMap();
+        QCOMPARE(platformData.value(QStringLiteral("desktop-startup-id")).toString(),
+                 QStringLiteral("test-1_TIME42"));
+        QCOMPARE(platformData.value(QStringLiteral("activation-token")).toString(),
+                 QStringLiteral("test-token"));
+    }
+
     // Without a window that answers, a start opens its own: its update
     // check's request shows the window is up.
     void startsAloneWithoutAnAnswer_data()
@@ -184,6 +292,7 @@
         QTest::newRow("no session bus") << "no bus";
         QTest::newRow("nobody holds the name") << "none";
         QTest::newRow("holder does not answer") << "silent";
+        QTest::newRow("marked holder does not answer") << "marked";
     }
     void startsAloneWithoutAnAnswer()
     {
@@ -192,13 +301,15 @@
         QVERIFY(service.start());
         service.reply(QStringLiteral("<result>0</result>"));
         SilentHolder silent;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString path = Platform::ApplicationService::objectPath(InstallPaths::appId());
-        if (holder == QLatin1String("silent")) {
-            QVERIFY(bus.registerObject(path, &silent, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(InstallPaths::appId()));
-        }
-        QProcessEnvironment env = programEnvironment();
+        const bool marked = holder == QLatin1String("marked");
+        if (marked || holder == QLatin1String("silent"))
+            QVERIFY(silent.hold(marked ? SilentHolder::Mark::Held : SilentHolder::Mark::None));
+        // Fresh settings: the update check has a daily limit, and the request
+        // awaited below must not fall under it.
+        QTemporaryDir settings;
+        QVERIFY(settings.isValid());
+        QProcessEnvironment env = programEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
         env.insert(QStringLiteral("AMBRELL_SITE"), service.host());
         if (holder == QLatin1String("no bus"))
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -207,16 +318,18 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(m_dir.path());
         program.start(QStringLiteral(AMBRELL_BIN), {QStringLiteral("a.mp4")});
-        QTRY_VERIFY_WITH_TIMEOUT(!service.requests().isEmpty(), 20000);
+        // A marked holder is asked, and its answer waited for, before that.
+        const int startMs = marked ? 40000 : 20000;
+        QTRY_VERIFY_WITH_TIMEOUT(!service.requests().isEmpty(), startMs);
+        if (marked) {
+            const QString file = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/a.mp4");
+            QCOMPARE(localPaths(silent.uris()).value(0), file);
+        }
         QCOMPARE(program.state(), QProcess::Running);
         if (holder == QLatin1String("none")) // and it serves the next start
             QTRY_COMPARE(nameOwnerPid(), uint(program.processId()));
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(endsWithZero(program));
-        if (holder == QLatin1String("silent")) {
-            bus.unregisterService(InstallPaths::appId());
-            bus.unregisterObject(path);
-        }
     }
 
     // Both real: the first program holds the name, the second hands over
@@ -229,9 +342,7 @@
         QProcessEnvironment env = programEnvironment();
         env.insert(QStringLiteral("AMBRELL_SITE"), service.host());
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(AMBRELL_BIN), {});
-        QTRY_COMPARE_WITH_TIMEOUT(nameOwnerPid(), uint(first.processId()), 20000);
+        QVERIFY(servesTheName(first, env));
         const std::string appId = InstallPaths::appId().toStdString();
         QVERIFY(Platform::WindowMark::mayBeHeld(appId));
         QProcess second;
@@ -245,6 +356,64 @@
         // The next start opens its window without asking anyone.
         QVERIFY(!Platform::WindowMark::mayBeHeld(appId));
     }
+
+    // The hand-over's own word on what happened, with a real window that
+    // works, hangs (stopped), works again and is gone.
+    void handOverTellsWhatHappened()
+    {
+        using Platform::HandOver;
+        const auto handOver = [](const QStringList &uris, int timeoutMs) {
+            return Platform::handOverToRunningProgram(InstallPaths::appId(), uris, {}, timeoutMs);
+        };
+        const QStringList file{
+            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.mp4"))).toString()};
+        QCOMPARE(handOver(file, 20000), HandOver::NoneRunning);
+
+        LocalService service;
+        QVERIFY(service.start());
+        service.reply(QStringLiteral("<result>0</result>"));
+        QProcessEnvironment env = programEnvironment();
+        env.insert(QStringLiteral("AMBRELL_SITE"), service.host());
+        QProcess first;
+        QVERIFY(servesTheName(first, env));
+        QCOMPARE(handOver(file, 20000), HandOver::Done);
+        QCOMPARE(handOver({}, 20000), HandOver::Done);
+
+        QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        QCOMPARE(handOver(file, 500), HandOver::NoAnswer);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(nameOwnerPid(), uint(first.processId()));
+        QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+        QCOMPARE(handOver(file, 20000), HandOver::Done);
+
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(endsWithZero(first));
+        QTRY_COMPARE(handOver(file, 20000), HandOver::NoneRunning);
+    }
+
+    // A held name is refused and stays where it is; a free one is taken.
+    void nameIsTakenOnlyWhenFree()
+    {
+        LocalService service;
+        QVERIFY(service.start());
+        service.reply(QStringLiteral("<result>0</result>"));
+        QProcessEnvironment env = programEnvironment();
+        env.insert(QStringLiteral("AMBRELL_SITE"), service.host());
+        QProcess first;
+        QVERIFY(servesTheName(first, env));
+        {
+            Platform::ApplicationService late(InstallPaths::appId());
+            QVERIFY(!late.registerOnSessionBus());
+        }
+        QCOMPARE(nameOwnerPid(), uint(first.processId()));
+
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(endsWithZero(first));
+        QTRY_COMPARE(nameOwnerPid(), 0u);
+        Platform::ApplicationService next(InstallPaths::appId());
+        QVERIFY(next.registerOnSessionBus());
+        QCOMPARE(nameOwnerPid(), uint(QCoreApplication::applicationPid()));
+    }
 };
 
 QTEST_MAIN(TestSingleWindow)
